IsInvoking_Ex is the kind of question a component asks every frame, yet today it builds the method's text key on each call that passes a valid method, even when the component has no delayed call pending. That string work is thrown away, because the answer can only be false. A query on a component with nothing pending should answer without constructing any key text. Results must stay as they are for pending methods, for callbacks that are not the component's own method and for destroyed components. Scheduling and cancelling, including the logged error, must behave as before.

IsInvoking_Ex resolves the component, calls MethodKey to turn the callback into a std::string, and then passes that string to hasPendingDelayedCall. MethodKey does two jobs at once. It decides whether the callback is exactly one method bound to this very component, and it produces the text key for that method. The decision is a count, a flag and a pointer comparison. The text is the expensive part, because MemberKey starts from a type name and appends '@' and two hex digits per byte of the stored member pointer, which probably means several allocations as the string grows.

The waste is clearest in the idle case. A component that asks on every frame whether its blink call is pending pays for the full key each time, although for most of its life nothing may be scheduled on it. If the behaviour has no delayed call at all, no key can match, so the string never influences the answer. Behaviour already offers hasPendingDelayedCall without arguments, documented as telling whether any delayed call of the behaviour is pending. It is probably a simple test of a per-behaviour count, and in any case it needs no key from this side.

I therefore ask that question first in IsInvoking_Ex, together with the null check. To make the cost of the rest explicit, I also separate the two jobs of MethodKey. OwnMethod returns a pointer to the matching CallbackIdentity, or null, and builds no text. Each caller then asks for MemberKey at the point where the engine takes the string. A null pointer also states "not a method of this component" more directly than an empty string does, and an accepted identity always gives a key with at least the '@' in it, so the old emptiness tests lose no case.

The alternative the code suggests is to remember keys between calls. That would also help while a call is pending, but it needs storage that outlives the callback and a policy for many components and methods, all to speed up a case where the key is really used. The early question removes the work that has no use at all and keeps no state. While the component does have some call pending, the query still builds one key, exactly as it does today, and I accept that.

I considered the same early question in CancelInvokeEx and decided against it. A repeating method may cancel itself from inside its own call, and whether the engine counts a call as pending while it is running would have to be checked first. If it did not, an early return there would leave the repetition alive. CancelInvokeEx therefore always hands the key to cancelDelayedCalls when the callback is the component's own method, as it does now. For the query, a keyed match implies that some call is pending, so the two questions should agree.

Take a component lamp with nothing scheduled and a callback blink bound to its Blink method. Under the present lines, IsInvoking_Ex(lamp, blink) finds one callable, matches the object address, builds the whole key, asks the engine for it and returns false. Under the new lines, hasPendingDelayedCall() answers false and the function returns before OwnMethod is even called. If InvokeEx(lamp, blink, 0.5f) has been called and the delay is still running, the early question answers true, OwnMethod returns the identity, the key is built once and the keyed question returns true, as before.

A lambda passed to IsInvoking_Ex still gives false in both situations: with nothing pending the early question settles it, and with something pending OwnMethod returns null, so the keyed question is never asked. An absent or destroyed component still returns false from the null check, which stands to the left of the new condition and so guards the call.

Lifetime is the point to watch with a returned pointer. The identity belongs to the callback's list of callables, and every caller holds the callback by const reference until it returns, so the pointer remains valid. The key strings become temporaries that live until the end of the engine call they are passed to, which is long enough for the string_view parameters. In the scheduling calls the string initialises the by-value key parameter directly, so std::move is no longer needed, and neither is the direct include of string.

ScheduledMethod keeps the logging role, with the same message text and the same two callers, so a rejected callback still logs once and schedules nothing. The tests should keep pinning down that a pending method answers true through a fresh Bind, that a different method answers false while another call is pending, and that cancelling works. A case with nothing scheduled, expecting false, covers the short path.

@@ -1,7 +1,5 @@
 // LFrameExtension timed calls on the engine's keyed delayed calls.
 #include "core/LFrameExtension_Invoke.h"
-
-#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -10,27 +8,30 @@
 
 namespace {
 
-// The key of the component's own method that `callback` binds, or empty when it binds
-// something else.
-std::string MethodKey(const engine::Behaviour& component, const FrameAction<>& callback) {
+// The identity of the component's own method that `callback` binds, or null when it binds
+// something else. It points into `callback`. MemberKey() builds a string on every call, so the
+// key is left to the callers, which ask for it only where the engine takes it.
+const CallbackIdentity* OwnMethod(const engine::Behaviour& component,
+                                  const FrameAction<>& callback) {
     // An absent callback or one with several callables has no single method to serve as the key,
-    // so both give the empty key.
-    if (callback.Count() != 1) return {};
+    // so both give null.
+    if (callback.Count() != 1) return nullptr;
     const CallbackIdentity& identity = callback.Identity(0);
     // The cast to void yields the address of the complete object, so the match does not depend on
     // where the Behaviour base sits inside the component's class.
     if (!identity.IsMember() || identity.ObjectAddress() != dynamic_cast<const void*>(&component))
-        return {};
-    return identity.MemberKey();
+        return nullptr;
+    return &identity;
 }
 
 // Only the two scheduling calls come through here and log a rejected callback; cancelling and
-// querying use MethodKey directly and stay silent.
-std::string ScheduledKey(engine::Behaviour& component, const FrameAction<>& callback) {
-    std::string key = MethodKey(component, callback);
-    if (key.empty())
+// querying use OwnMethod directly and stay silent.
+const CallbackIdentity* ScheduledMethod(const engine::Behaviour& component,
+                                        const FrameAction<>& callback) {
+    const CallbackIdentity* method = OwnMethod(component, callback);
+    if (method == nullptr)
         engine::Log::error("InvokeEx: the callback is not a method of {0}", component.name());
-    return key;
+    return method;
 }
 
 }  // namespace
@@ -39,22 +40,22 @@
               float time) {
     engine::Behaviour* behaviour = component.get();
     if (behaviour == nullptr) return;
-    std::string key = ScheduledKey(*behaviour, callback);
-    if (key.empty()) return;
+    const CallbackIdentity* method = ScheduledMethod(*behaviour, callback);
+    if (method == nullptr) return;
     // The lambda holds its own copy of the callback, because the caller's FrameAction may be gone
     // when the delay ends.
     behaviour->callLater(
-        time, [callback] { callback.Invoke(); }, std::move(key));
+        time, [callback] { callback.Invoke(); }, method->MemberKey());
 }
 
 void InvokeRepeating_Ex(const engine::Ref<engine::Behaviour>& component,
                         const FrameAction<>& callback, float delayTime, float repeatTime) {
     engine::Behaviour* behaviour = component.get();
     if (behaviour == nullptr) return;
-    std::string key = ScheduledKey(*behaviour, callback);
-    if (key.empty()) return;
+    const CallbackIdentity* method = ScheduledMethod(*behaviour, callback);
+    if (method == nullptr) return;
     behaviour->callRepeating(
-        delayTime, repeatTime, [callback] { callback.Invoke(); }, std::move(key));
+        delayTime, repeatTime, [callback] { callback.Invoke(); }, method->MemberKey());
 }
 
 // The key is rebuilt from the callback, so a fresh Bind of the same method on the same component
@@ -63,17 +64,19 @@
                     const FrameAction<>& callback) {
     engine::Behaviour* behaviour = component.get();
     if (behaviour == nullptr) return;
-    const std::string key = MethodKey(*behaviour, callback);
-    if (!key.empty()) behaviour->cancelDelayedCalls(key);
+    const CallbackIdentity* method = OwnMethod(*behaviour, callback);
+    if (method != nullptr) behaviour->cancelDelayedCalls(method->MemberKey());
 }
 
 bool IsInvoking_Ex(const engine::Ref<engine::Behaviour>& component, const FrameAction<>& callback) {
     const engine::Behaviour* behaviour = component.get();
-    if (behaviour == nullptr) return false;
-    const std::string key = MethodKey(*behaviour, callback);
-    // A callback that could not have been scheduled here has an empty key and answers false
-    // without asking the engine.
-    return !key.empty() && behaviour->hasPendingDelayedCall(key);
+    // Components may ask this every frame, mostly with nothing scheduled: without any pending
+    // call no key can match, so none is built.
+    if (behaviour == nullptr || !behaviour->hasPendingDelayedCall()) return false;
+    const CallbackIdentity* method = OwnMethod(*behaviour, callback);
+    // A callback that could not have been scheduled here has no method of the component and
+    // answers false without a keyed search.
+    return method != nullptr && behaviour->hasPendingDelayedCall(method->MemberKey());
 }
 
 }  // namespace lframe::LFrameExtension
